The seeded announcements get their deadlines once, when the table is first filled. A sandbox database that is a few weeks old therefore has seeds whose deadlines have passed, and the home screen no longer lists them. The demo data should stay usable however old the database is, and also when the sandbox keeps running for days. Untouched seeds should count as announced today and keep their distance to the deadline, so a seed that starts out expired stays expired. They may then rank above announcements from earlier days. Seeds whose text or deadline was changed keep their dates, and deleted seeds stay deleted.

The seeds exist so that the home screen of a demo company has something to show. Each one carries `daysLeft`, and `seedAnnouncements` turns that number into an absolute date at the moment of seeding. The function returns early as soon as the table holds any row, so this calculation happens once in the life of a database. From then on the stored dates stand still while the calendar moves.

The comment in the seeding loop gives the numbers. A database seeded on 2026-03-10 stores 2026-03-24 for a seed with 14 days left and 2026-03-07 for the one with -3. The same comment says that a deadline which has passed is not listed. If the sandbox is started again on 2026-04-10 and the client asks from that day, the seed with 14 days left is gone as well, because 2026-03-24 is now in the past. The request succeeds, but the seed is missing, and nothing tells the developer that age is the reason.

Under the new code the same start on 2026-04-10 finds the row with its timestamp from 2026-03-10. It checks that 2026-03-24 is 14 days after that day, and then writes 2026-04-24 as the deadline and "2026-04-10 00:00:00" as the timestamp. The seed with -3 becomes 2026-04-07, which is again three days in the past. It therefore still serves as the example of an announcement that has run out.

The simplest remedy would be to delete the seeds and insert them again at each start. I don't want that, because it would bring back seeds that somebody deleted, discard changes made to them and give the rows new `ann_id` values. The announcement management works on the same table, so the identity of a row matters beyond this one list. Updating the existing rows in place avoids all three problems.

Another possibility is to leave the rows alone and compute the deadline of a seed while answering. That would make the list of the home screen disagree with the stored data that other endpoints read. A column that marks seeds would make them easy to find, but it would alter the table and would not help databases that already exist. The present columns hold enough information, so the schema can stay as it is.

To find a seeded row again I compare its company, title, description, selection, audience and author with the values of the seed. `seedTexts` supplies these six values to both the INSERT and the search, so the two cannot drift apart in content or in encoding. Its order has to match the placeholders, which is why the INSERT now names the deadline and the timestamp last. Since the columns are named explicitly, the stored row is the same as before.

The texts alone don't show whether somebody has moved the deadline. For that I use the relation that seeding establishes: the deadline equals the day of the timestamp plus `daysLeft`. `hasSeedDeadline` tests it, and a row that fails keeps its dates. For example, if the seed from 2026-03-10 with 14 days left has been given the deadline 2026-5-1, `dateOf` reads that form too, finds a day other than 2026-03-24, and the row is left alone. Because the timestamp moves together with the deadline, the relation still holds after each move and the test works again on the next day.

That relation depends on both values coming from the same day. The present seeding code reads `QDate::currentDate()` and then, separately, `QDateTime::currentDateTime()`. If midnight falls between the two calls, the deadline counts from one day and the timestamp shows the next. Today that is harmless, but it would make an untouched seed look changed. So I read the clock once and derive both the deadline and the timestamp from that reading.

For the new timestamp I choose the start of the day instead of the current time. Seeds moved on the same day then share one value even if they are moved by separate calls, and `ann_id` still decides their order among themselves. An announcement written later that day also stays above them. The cost is that announcements from earlier days now rank below the seeds. I accept this, since a seed dated today is by definition newer than they are.

Doing this at start-up alone would cover the old database but not a sandbox that is left running overnight. I therefore call `redateSeeds` in the `get_ann.php` handler as well, after the requested date has proved valid, so a request that fails doesn't write anything. The call at start-up is still useful, because another endpoint may read the table before the home screen asks for its list.

Calling it for each request means one small SELECT per seed. The table is tiny and the server is a local development tool, so I prefer this to remembering the last day in the handler. Remembered state would be one more thing to keep consistent with the database. The UPDATE runs for rows of an earlier day, so after the first request of a day the remaining requests only read.

A few dates need care. `dateOf` gives an invalid date for a text it cannot read, and adding days to an invalid `QDate` leaves it invalid. Two unreadable values would then compare as equal, so `redateSeeds` checks the day of the timestamp for validity before it looks at the deadline. A row dated today or later is skipped, which also covers a system clock that has been set back. If the text of a seed is reworded in the source one day, rows with the old wording are no longer found and simply age as they do now.

One case cannot be told apart: an announcement written by hand that matches a seed in all six values and also has the matching deadline would move with it. That would have to be a deliberate copy of the demo row, so I don't guard against it. Databases created before this change benefit too, since their seeds were written with the same texts and the same timestamp format.

A test can seed a database, set the timestamp and the deadline of a seeded row back by the same 30 days, and ask for the list from today. The row with 14 days left should be there with a deadline 14 days from now, and its `ann_id` should be unchanged. Further cases should pin down that a seed with a changed title or a changed deadline keeps its dates, that a deleted seed doesn't return, and that the seed with -3 stays out of the list. A second request on the same day should leave the rows as the first one left them.

@@ -1,6 +1,6 @@
 // /API/announcement/ and /API/contact/: the announcements the home screen
-// shows, with seed rows for the demo companies, and the messages of its
-// Contact Us form.
+// shows, with seed rows for the demo companies whose dates move on with the
+// calendar, and the messages of its Contact Us form.
 #include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
@@ -43,7 +43,7 @@
   const char* company;
   const char* title;
   const char* description;
-  int daysLeft;  // the deadline, counted from the day of seeding
+  int daysLeft;  // the deadline, counted from the day of the row's timestamp
   const char* select;
   const char* audience;  // ann_for: the author's identifier first
   const char* by;
@@ -52,6 +52,9 @@
 // Every title and every audience kind of the demo accounts (see demo_accounts.json):
 // 1 the representative, 2 the MSL, 3 the team leader, 4 H.R., 5 the manager,
 // 7 the representative of "talvor".
+// The texts of a seed also serve to find its row again when the dates move on (see redateSeeds). If
+// a text is changed here, the rows that older databases have of that seed are no longer found and
+// keep their dates.
 const Seed kSeeds[] = {
     {"DemoPharma", "News", "Quarterly results meeting on Sunday at 10:00 in the main hall.", 14,
      "All", "5, All", "كريم جواد عزيز"},
@@ -73,32 +76,52 @@
      "7, All", "Talvor office"},
 };
 
-// Fills the table only while it has no rows for any company, so announcements added later are
-// neither doubled nor mixed with fresh seeds at a restart.
+// The form of the seeds' deadlines, and of the day at the start of a timestamp.
+QString dayText(const QDate& day) {
+  return day.toString("yyyy-MM-dd");
+}
+
+// What a seed writes regardless of the day, in the order ann_db, ann_title, ann_description,
+// ann_select, ann_for, ann_by. The INSERT and the search for a seeded row both bind these values.
+QVariantList seedTexts(const Seed& s) {
+  return {QString::fromUtf8(s.company),     QString::fromUtf8(s.title),
+          QString::fromUtf8(s.description), QString::fromUtf8(s.select),
+          QString::fromUtf8(s.audience),    QString::fromUtf8(s.by)};
+}
+
+// The deadline of a seed whose timestamp lies on `day`.
+QString seedDeadline(const Seed& s, const QDate& day) {
+  return dayText(day.addDays(s.daysLeft));
+}
+
+// Fills the table only while it has no rows for any company, so a restart neither doubles the
+// seeds nor brings back a deleted one beside the rows that are left. The dates of the rows already
+// there are the business of redateSeeds.
 void seedAnnouncements(Database& db) {
   // COUNT(*) gives one row even for an empty table, so first() has a row to read.
   if (db.query("SELECT COUNT(*) AS n FROM announcements").first()["n"].toLongLong() != 0) {
     return;
   }
-  const QDate today = QDate::currentDate();
   // Taken once for all seeds. Their timestamps are therefore equal, and get_ann falls back on
-  // ann_id, which shows them in the order of kSeeds.
-  const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+  // ann_id, which shows them in the order of kSeeds. The deadlines count from the same reading of
+  // the clock: redateSeeds compares the two, and a midnight in between would set them apart.
+  const QDateTime now = QDateTime::currentDateTime();
+  const QString timestamp = now.toString("yyyy-MM-dd HH:mm:ss");
   for (const Seed& s : kSeeds) {
     // Deadlines move with the day of seeding: on 2026-03-10, 14 days left gives 2026-03-24 and -3
     // gives 2026-03-07. The latter has already passed, so a request that starts from that day
     // doesn't list it.
+    QVariantList values = seedTexts(s);
+    values << seedDeadline(s, now.date()) << timestamp;
     db.query(
-        "INSERT INTO announcements (ann_db, ann_title, ann_description, ann_deadline, ann_select,"
-        " ann_for, ann_by, ann_timestamp) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {QString::fromUtf8(s.company), QString::fromUtf8(s.title), QString::fromUtf8(s.description),
-         today.addDays(s.daysLeft).toString("yyyy-MM-dd"), QString::fromUtf8(s.select),
-         QString::fromUtf8(s.audience), QString::fromUtf8(s.by), now});
+        "INSERT INTO announcements (ann_db, ann_title, ann_description, ann_select, ann_for,"
+        " ann_by, ann_deadline, ann_timestamp) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        values);
   }
 }
 
 // Deadlines are written "yyyy-M-d" by the announcement form and "yyyy-MM-dd"
-// by the seeds.
+// by the seeds. The day at the start of a timestamp has the latter form too.
 QDate dateOf(const QString& text) {
   // "2026-3-7" lacks the two-digit month and day, fails here and is read by the second form. A
   // text that fits neither gives an invalid date, which callers have to test for.
@@ -109,6 +132,43 @@
   return date;
 }
 
+// The day of a row's timestamp, without the time; invalid when it can't be read.
+QDate dayOfRow(const QVariantMap& row) {
+  return dateOf(row["ann_timestamp"].toString().left(10));
+}
+
+// Whether the row of the seed `s` still has the deadline that belongs to its timestamp. If not,
+// somebody has chosen another one, which has to stay.
+bool hasSeedDeadline(const QVariantMap& row, const Seed& s) {
+  return dateOf(row["ann_deadline"].toString()) == dayOfRow(row).addDays(s.daysLeft);
+}
+
+// Moves the seeded rows of earlier days on to `today`, so that an old database still has
+// announcements to show. Each seed keeps its distance to the deadline, and one that was seeded as
+// passed stays passed. A row whose text was changed isn't found, one with another deadline is
+// skipped, and a deleted one isn't inserted again.
+void redateSeeds(Database& db, const QDate& today) {
+  // The start of the day and not the present time: get_ann lists the newest timestamps first, and
+  // what is announced later today belongs above the seeds. Equal timestamps keep their own order.
+  const QString timestamp = dayText(today) + " 00:00:00";
+  for (const Seed& s : kSeeds) {
+    const auto rows = db.query(
+        "SELECT ann_id, ann_deadline, ann_timestamp FROM announcements WHERE ann_db = ?"
+        " AND ann_title = ? AND ann_description = ? AND ann_select = ? AND ann_for = ?"
+        " AND ann_by = ?",
+        seedTexts(s));
+    for (const QVariantMap& row : rows) {
+      // The validity comes first, since two invalid dates would compare as equal.
+      const QDate dated = dayOfRow(row);
+      if (!dated.isValid() || dated >= today || !hasSeedDeadline(row, s)) {
+        continue;
+      }
+      db.query("UPDATE announcements SET ann_deadline = ?, ann_timestamp = ? WHERE ann_id = ?",
+               {seedDeadline(s, today), timestamp, row["ann_id"]});
+    }
+  }
+}
+
 }  // namespace
 
 // The tables have to exist before the seeds go in, and both before the handlers can run. The
@@ -116,6 +176,8 @@
 void addHomeEndpoints(SandboxServer& server, SandboxData& data) {
   data.db().execute(QString::fromLatin1(kHomeSchema));
   seedAnnouncements(data.db());
+  // For a database of an earlier day. Other endpoints may read the table before get_ann does.
+  redateSeeds(data.db(), QDate::currentDate());
 
   server.addEndpoint("/API/announcement/get_ann.php", [&data](const SandboxRequest& request) {
     // Not the deadline of one announcement but the earliest one wanted: the answer holds what ends
@@ -126,6 +188,8 @@
     if (!from.isValid()) {
       return QJsonObject{{"status", "fail"}};
     }
+    // The sandbox may have been running since an earlier day, so the start-up call isn't enough.
+    redateSeeds(data.db(), QDate::currentDate());
     // Fetches all announcements of the company; the deadline is not part of the SQL because it is
     // stored in two forms. As text, "2026-3-7" would sort after "2026-12-01", since "3" is greater
     // than "1".
